The card tests cover too little of what happens when cards go in and out while the program runs. The PC's SIM read is never asked about a slot whose card has been taken out again, and its SD read is never asked about a card put back after a removal. No window case fills only one of two empty SIM slots, and none inserts an SD card while its own test is waiting. Please cover these situations, so that a stale presence or size, or a pass that comes too early, makes a test fail.

The card checks mostly follow one direction of change. In the SIM read case, slot 3 answers `*1`, and then a read without an index answers `*1` for SIM 0, and the case ends there. In the SD read case, the card is replaced by one of 30436 MB and then removed, so the last read answers `*0`. Nothing asks what the PC gets after the opposite change, which is a SIM taken out after it was read as present, or an SD card put back after it was read as absent.

That leaves room for a plausible defect. Suppose the program kept the last positive SIM answer for a slot. The present SIM lines would still pass, because the final read of slot 3 expects result 0 and `*1`. With the new lines, `hw card sim 3 0` comes next and the read has to give result 2 and `*0`, so the kept answer of 0 and `*1` fails the check. I follow it with a read of slot 0, which must still be `*1`, because a removal in one slot must not change another slot's answer.

The read without an index deserves the same treatment, since it stands for SIM 0. After `hw card sim 0 0` it must answer `*0`, while slot 1 still answers `*1`. Slot 1 should hold a card from the start, because the image's empty slots are the third and the fourth, which are indexes 2 and 3.

For the SD card I put back one of 15193 MB after the removal. The value matters, because the card before the removal had 30436 MB. A program that remembered the old size would answer `*1,30436 MB`, and the new check expects `*1,15193 MB`. Putting the same size back would prove presence only. The two rejected console requests that follow keep their place and their meaning.

For the windows, the rule to pin down is that a test passes only once every configured card is in. With `SimSlots:4`, slots 2 and 3 are both empty at the start. The new case inserts slot 2, waits until the window has read it, and then expects that the SD test does not open within 300 ms and that the SIM window is still in front. Only after slot 3 is filled may the run go on to the SD test, with items 324 and 360 both at 1. A window that passed on any insertion would fail at the check in the middle. I fill slot 2 before slot 3 so that the case does not depend on whether a reading goes on past the first empty slot.

The SD window gets its own case. It starts with the card out, waits for the window to open, checks that item 360 is not yet 1, and inserts a card of 30436 MB. The log must then show that size and the item must become 1. I wait for the log line about the open window rather than for a caption, because that text follows the domain name. I expect this window to accept `Timeout:60` as its sibling windows do, and to keep reading the slot while it waits, but both points should be confirmed by running the case.

Both window cases repeat the same two steps, namely changing a card from the console and waiting until the window has read it. I put them in a small `CardRun` member, `cardSeen`, next to `waitResult`. It returns a bool like its neighbour, so the caller can use `ASSERT_TRUE` and stop at once. A void helper with assertions inside would only return from itself and let the test continue.

`waitLog` looks for its text anywhere in the log, so `cardSeen` is only sound for text that has not appeared before. This holds here, because slots 2 and 3 start empty and the 30436 MB card is new to that run. It is also why I do not take a SIM out again inside a window, since `sim slot 2 present=0` would already be in the log from the first reading. The PC reads cover removal instead, as each of them gives a fresh answer.

@@ -33,6 +33,11 @@
             ASSERT_TRUE(h.dut.consoleOk(line)) << line;
         h.openDeviceList();
         h.chooseRow(0);
+    }
+    // Changes a card while the test waits; true once the window has read it. `seen` must be
+    // a text the log does not hold yet.
+    bool cardSeen(const std::string &hwLine, const std::string &seen) {
+        return h.dut.consoleOk(hwLine) && h.dut.waitLog(seen);
     }
     bool waitResult(int item, int value) {
         return dut_wait_until([&] { return h.result(item) == value; }, 10000);
@@ -56,6 +61,13 @@
     // No index is SIM 0.
     EXPECT_EQ(answer(0, "*1"), h.dut.pc("simMoudle testItem"));
     EXPECT_TRUE(has(h.dut.console("hw status"), "ftx_api_SimCard_Test_Start(0)"));
+    // A card taken out again is gone at the next read, and only from its own slot.
+    ASSERT_TRUE(h.dut.consoleOk("hw card sim 3 0"));
+    EXPECT_EQ(answer(2, "*0"), h.dut.pc("simMoudle testItem 3"));
+    EXPECT_EQ(answer(0, "*1"), h.dut.pc("simMoudle testItem 0"));
+    ASSERT_TRUE(h.dut.consoleOk("hw card sim 0 0"));
+    EXPECT_EQ(answer(2, "*0"), h.dut.pc("simMoudle testItem"));
+    EXPECT_EQ(answer(0, "*1"), h.dut.pc("simMoudle testItem 1"));
 }
 
 TEST(CardsPc, SdReadTellsPresenceAndSize) {
@@ -69,6 +81,9 @@
     EXPECT_EQ(answer(0, "*1,30436 MB"), h.dut.pc("sdCardMoudle testItem 0"));
     ASSERT_TRUE(h.dut.consoleOk("hw card sd 0 0"));
     EXPECT_EQ(answer(2, "*0"), h.dut.pc("sdCardMoudle testItem"));
+    // A card put back tells its own size, not the one of the card before.
+    ASSERT_TRUE(h.dut.consoleOk("hw card sd 0 1 15193"));
+    EXPECT_EQ(answer(0, "*1,15193 MB"), h.dut.pc("sdCardMoudle testItem 0"));
     // A size only for the SD card, and a positive one.
     EXPECT_FALSE(h.dut.consoleOk("hw card sim 0 1 100"));
     EXPECT_FALSE(h.dut.consoleOk("hw card sd 0 1 0"));
@@ -99,6 +114,30 @@
     ASSERT_TRUE(run.h.dut.waitLog("sd card present=1 size=15193 MB"));
     EXPECT_TRUE(run.waitResult(360, 1));
     EXPECT_EQ(1, run.h.result(324));
+}
+
+TEST(CardWindow, OneOfTwoMissingSimsIsNotEnoughToPass) {
+    CardRun run({{"FTX_SIMCARD", 1, 0, 1}, {"FTX_SDCARD", 1, 0, 1}},
+                {{"FTX_SIMCARD", "SimSlots:4;Timeout:60"}});
+    run.start();
+    ASSERT_TRUE(run.h.waitActive("SIM Card Test"));
+    ASSERT_TRUE(run.h.dut.waitLog("sim slot 2 present=0"));
+    ASSERT_TRUE(run.cardSeen("hw card sim 2 1", "sim slot 2 present=1"));
+    // Slot 3 is still empty: the test goes on waiting.
+    EXPECT_FALSE(run.h.dut.waitLog("FTX_SDCARD: test window open", 300));
+    EXPECT_EQ("SIM Card Test", run.h.activeCaption());
+    ASSERT_TRUE(run.cardSeen("hw card sim 3 1", "sim slot 3 present=1"));
+    EXPECT_TRUE(run.waitResult(360, 1));
+    EXPECT_EQ(1, run.h.result(324));
+}
+
+TEST(CardWindow, AnSdCardInsertedWhileWaitingPassesWithItsSize) {
+    CardRun run({{"FTX_SDCARD", 1, 0, 1}}, {{"FTX_SDCARD", "Timeout:60"}});
+    run.start({"hw card sd 0 0"});
+    ASSERT_TRUE(run.h.dut.waitLog("FTX_SDCARD: test window open"));
+    EXPECT_NE(1, run.h.result(360));
+    ASSERT_TRUE(run.cardSeen("hw card sd 0 1 30436", "sd card present=1 size=30436 MB"));
+    EXPECT_TRUE(run.waitResult(360, 1));
 }
 
 TEST(CardWindow, AllCardsWithASimMissingShowsItRedAndTheCountdown) {
